The tests of the sign-in listener check its limits mostly from the refusing side. A head of 33 headers is refused, but nothing shows that 32 are accepted. Stalled and surplus connections are seen to close, yet stopping the listener would close them just as well. No socket test deliberately splits a short request either, even in the middle of its blank line. Please cover these cases, so that a header limit one too low, a read timeout that never fires, a wrong connection bound or a badly joined request fails a test. Keep the existing checks.

The listener documents three limits: at most 32 headers in a request head, a read timeout for each connection, and a number of connections served at once. A limit has two sides, and a test that looks at one side only accepts a whole range of wrong values. I want each of these limits checked where it takes effect, and I want the joining of partial reads checked as well, because a browser's request may arrive in more than one read.

The header limit is the plainest example. The present code builds `many_headers` in a loop from 0 to 32, which makes 33 headers, and expects the connection to close with an empty answer. If the parser used `>=` where it needs `>`, a head of 32 headers would be refused too, and this check would still pass. A browser that sends many headers would then get a closed connection instead of the page.

With the new lines, 33 headers still give `""`, and 32 headers give exactly what `page_answer(std::nullopt, port)` builds. The host is `std::nullopt` because the generated names are `X-0` to `X-31`, so no Host header is among them. An off-by-one error in either direction now breaks one of the two expectations. I keep the literal numbers instead of deriving them from `kMaxHeaders`, because the present check also pins the number itself, and an accidental change of the constant should keep failing.

The same headers are needed again in a test of the parser without sockets, so the loop moves into a small function, `numbered_headers`, next to `get`. It ends each header in CRLF, which is what `get` needs. The parser test then checks that all 32 headers are kept, that the first and the last can be looked up in lower case, that `x-32` is absent, and that such a request leads to `ServePage`. If the socket check ever fails alone, the parser is probably not to blame.

The read timeout has a subtler gap. In the present test the callback is sent and `stops(port)` is awaited before `idle` and `half` are read to their close. By then the listener has ended, and ending it closes its connections anyway. The two expectations therefore hold even if the timeout never fires, and the comment that the stalled connections were closed does not say what closed them.

I leave those checks alone, since they show that stalled connections do not hold up the callback, and I make the comment precise about when the closing happens. A separate test covers the timeout: it starts a listener with a 300 ms read timeout, opens one silent connection and one with half a request, and sends nothing else. Both must close unanswered, and `let_go(port)` must then be false. With no callback, no `/exit` and the default lifetime of 305 seconds, the timeout is the only documented reason left for the closing.

In that test I ask whether the port is still listening instead of making another request. Another request would itself be subject to the 300 ms timeout and could fail on a heavily loaded machine for no good reason. `let_go` looks at this process's own sockets, so its answer does not depend on scheduling. The 20 second limit on `read_to_close` only guards against a hang.

The connection bound has the same weakness. The existing check reads every idle connection to its close after the callback has been delivered, and its comment says that some closed because of the bound and the rest because the listener stopped. The loop cannot tell the two groups apart. It would also pass if the listener closed every waiting connection whenever the bound was reached.

A bound of 2 makes this observable. Three connections are opened in order, and the third is one too many, so the oldest must close without an answer while the listener runs. The next one then sends its request and must get the page, and so must the newest. If the bound were effectively 3, the oldest would stay open past the 20 second limit and `read_to_close` would return `std::nullopt` instead of `""`. If it were effectively 1, `next` would be closed as well and would get no page. The read timeout is 60 seconds here, so it cannot be what closes the oldest within those 20 seconds.

For partial reads, the long callback address of 20,000 characters already shows that a head longer than one read is put together. It does not control where the head is divided, though. The sensitive places are around the blank line, because a search for the end of the head may look only at the newest bytes and miss an ending that began in the earlier ones. I therefore divide a short request after its first byte, and then 3, 2 and 1 bytes before its end. The last four bytes are CR LF CR LF, so these cuts fall inside the CRLF of the Host line, just before the blank line, and inside the blank line.

`send_split` writes the two parts with a 50 ms pause between them. The pause cannot guarantee that the listener reads the first part alone, but the failure is harmless: if both parts are read together, the request is simply an ordinary one and the test passes. I considered a way to confirm that the first part has been read, but nothing on the client side reveals it. The 60 second read timeout keeps a slow machine from turning the pause into a closed connection. The same test finally divides a callback inside its address, just before `code=`, and compares the delivered address with the full one, so a delivery cut short there would show up.

The pure function `head_length` can be checked without any timing. At present a single incomplete head is tried, the one that lacks its whole blank line. The 27-byte request gives `std::nullopt` there at 25 bytes, but the length of 26 bytes, where the CR of the blank line has come and its LF has not, is untested. The new loop tries every length from 0 to 26 and expects `std::nullopt` each time, and the complete head must give its own size, 27. The existing expectation stays beside it.

Everything needed comes from the helpers that these tests already use, apart from `std::this_thread::sleep_for`. The header `<thread>` already arrives through the waiting helper, but I include it directly because this code now uses it itself. The socket tests send only requests whose outcome the listener's documented behaviour settles, so they should pass with the listener as it stands. I leave out the limit on the head's total size, because its exact behaviour at the boundary would first have to be checked in the listener.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "account/auth_listener.hpp"
 #include "account/callback_request.hpp"
@@ -55,6 +56,22 @@
 // Each header passed in must end in CRLF. The final CRLF is the blank line that ends the head.
 std::string get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// That many headers with different names, X-0 onwards, each ending in CRLF as get() needs them.
+std::string numbered_headers(int count) {
+  std::string headers;
+  for (int i = 0; i < count; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
+  return headers;
+}
+
+// Sends the request in two writes, divided after `cut` bytes. The pause lets the listener read the
+// first part by itself. If it reads both at once all the same, the request is an ordinary one, so
+// a slow machine cannot make a test fail here.
+void send_split(RawConnection& to, const std::string& request, std::size_t cut) {
+  to.send(request.substr(0, cut));
+  std::this_thread::sleep_for(50ms);
+  to.send(request.substr(cut));
 }
 
 // The exact bytes the listener sends for its page: the status line, a Content-Length of the
@@ -156,10 +173,9 @@
                                   std::string("GET / HTTP/2.0\r\n\r\n"), std::string("GET / HTTP/1.1\r\nNo colon\r\n\r\n")}) {
     EXPECT_EQ(round_trip(port, junk), "");
   }
-  std::string many_headers;
-  // A head of 33 headers is refused like malformed input.
-  for (int i = 0; i < 33; ++i) many_headers += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(round_trip(port, get("/", many_headers)), "");
+  // A head of 33 headers is refused like malformed input. One of 32, the most allowed, is answered.
+  EXPECT_EQ(round_trip(port, get("/", numbered_headers(33))), "");
+  EXPECT_EQ(round_trip(port, get("/", numbered_headers(32))), page_answer(std::nullopt, port));
 
   // A long callback address (past the few kilobytes one read would take) arrives whole.
   const std::string full = "http://127.0.0.1/?state=s&code=" + std::string(20'000, 'c');
@@ -181,9 +197,46 @@
   EXPECT_EQ(round_trip(port, get("/cb", "Full-Url: http://127.0.0.1/?code=1\r\n")), "");
   EXPECT_TRUE(stops(port));
   EXPECT_EQ(callbacks.delivered(), std::vector<std::string>{"http://127.0.0.1/?code=1"});
-  // The stalled ones were closed, unanswered.
+  // The stalled ones were closed, unanswered, at the latest when the listener stopped. That the
+  // timeout alone closes them is the next test's matter.
   EXPECT_EQ(idle.read_to_close(), "");
   EXPECT_EQ(half.read_to_close(), "");
+}
+
+TEST_F(ListenerTest, AStalledConnectionIsClosedWhileTheListenerGoesOn) {
+  const std::uint16_t port = start({.read_timeout = 300ms});
+  RawConnection idle(port);
+  RawConnection half(port);
+  half.send("GET / HTTP/1.1\r\nHost: 127");
+  ASSERT_TRUE(idle.connected() && half.connected());
+  // Nothing asks the listener to stop, so only the read timeout can close these two.
+  EXPECT_EQ(idle.read_to_close(20s), "");
+  EXPECT_EQ(half.read_to_close(20s), "");
+  EXPECT_FALSE(let_go(port));
+  EXPECT_TRUE(callbacks.urls().empty());
+}
+
+TEST_F(ListenerTest, AHeadInTwoPartsIsReadAsOne) {
+  // With a minute for each head, the pause between the parts never runs into the read timeout.
+  const std::uint16_t port = start({.read_timeout = 60s});
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string arrival = get("/?state=s&code=c", "Host: " + host + "\r\n");
+  // Divided after the first byte, inside the CRLF of the Host line, just before the blank line and
+  // inside the blank line.
+  for (const std::size_t cut : {std::size_t{1}, arrival.size() - 3, arrival.size() - 2, arrival.size() - 1}) {
+    RawConnection browser(port);
+    send_split(browser, arrival, cut);
+    EXPECT_EQ(browser.read_to_close(20s), page_answer(host, port)) << cut;
+  }
+
+  // A callback divided inside its address delivers the whole address.
+  const std::string full = "http://" + host + "/?state=s&code=c#frag";
+  const std::string delivery = get("/cb", "Full-Url: " + full + "\r\n");
+  RawConnection callback(port);
+  send_split(callback, delivery, delivery.find("code="));
+  EXPECT_EQ(callback.read_to_close(20s), "");
+  ASSERT_TRUE(stops(port));
+  EXPECT_EQ(callbacks.delivered(), std::vector<std::string>{full});
 }
 
 TEST_F(ListenerTest, IdleConnectionsAreServedBesideTheBrowser) {
@@ -206,6 +259,22 @@
   // The idle ones were closed unanswered: beyond the bound when newer ones
   // came, the rest when the listener stopped.
   for (auto& c : idle) EXPECT_EQ(c->read_to_close(20s), "");
+}
+
+TEST_F(ListenerTest, OneConnectionPastTheBoundClosesOnlyTheOldest) {
+  // The read timeout is far longer than the waits below, so it is not what closes the oldest.
+  const std::uint16_t port = start({.read_timeout = 60s, .max_connections = 2});
+  RawConnection oldest(port);
+  RawConnection next(port);
+  RawConnection newest(port);
+  ASSERT_TRUE(oldest.connected() && next.connected() && newest.connected());
+  EXPECT_EQ(oldest.read_to_close(20s), "");
+  // The two within the bound can still finish their requests.
+  next.send(get("/"));
+  EXPECT_EQ(next.read_to_close(20s), page_answer(std::nullopt, port));
+  newest.send(get("/"));
+  EXPECT_EQ(newest.read_to_close(20s), page_answer(std::nullopt, port));
+  EXPECT_TRUE(callbacks.urls().empty());
 }
 
 // Each listener delivers only to its own handler. The second one is used first, so delivery does
@@ -311,6 +380,22 @@
   EXPECT_EQ(head_length("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody"), 27u);
   // Without the blank line, the head is not yet complete.
   EXPECT_EQ(head_length("GET / HTTP/1.1\r\nHost: x\r\n"), std::nullopt);
+  // The same holds wherever the head breaks off, even between the CR and LF of the blank line.
+  const std::string whole = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(head_length(whole.substr(0, n)), std::nullopt) << n;
+  EXPECT_EQ(head_length(whole), whole.size());
+}
+
+TEST(CallbackRequestTest, HeadersAreKeptUpToTheBound) {
+  const auto request = parse_request_head(get("/", numbered_headers(32)));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->headers.size(), 32u);
+  EXPECT_EQ(request->header("x-0"), "v");
+  EXPECT_EQ(request->header("x-31"), "v");
+  EXPECT_EQ(request->header("x-32"), std::nullopt);
+  EXPECT_EQ(decide(*request).kind, ListenerStep::ServePage);
+  // One more and the whole head is refused, not cut to the first 32.
+  EXPECT_FALSE(parse_request_head(get("/", numbered_headers(33))).has_value());
 }
 
 TEST(SignedInPageTest, TheFixedPage) {
